The tool prints one line of sums per record. When its convex figure differs from the exact program's, nothing shows which atoms cause the difference, and after a cut nothing shows which atoms were kept. A closing argument `atoms` should add, below the line of each record whose surface could be made, one row per measured atom: its place in the uncut record counted from 1, centre, radius, convex area and share of the full sphere. The sum of those areas should follow. Runs without the word must print what they print today.

For each record the program calls `analytic_surface` with a probe of 1.4 and prints a single line: the atom count, the convex, saddle and concave areas, the total, the lens and overlap corrections and the volume. Those sums are enough to tell that two programs disagree, but not where. If the convex figure is off by a few square Angstrom on a protein, the only way forward today is to repeat the run with different cuts until the difference is cornered.

The detail is already computed. `SurfaceMeasure` carries `sphere_area`, documented as the convex area of each sphere, 0-based, and this program never prints it. The convex part is also the one that divides naturally by atom, because each convex face lies on exactly one atom sphere. Saddle and concave faces belong to two or three atoms, so dividing them would need a convention that the struct does not offer. I therefore list the convex area only.

The cut is what makes this more than a print loop. It copies the atoms within `cut` of the shifted centroid into `a2` and `r2` and swaps them in, so an index into `a` afterwards is a place among the kept atoms, not a place in the record. A list numbered that way would change with every cut and could not be matched to the reference file. I give each atom its number before the cut and carry the numbers through the same filter, so that position k means the same atom in `number`, `a` and `r`. Searching the record again by coordinates would be the alternative, but it needs a second copy of the data and is ambiguous if two atoms coincide.

Take a record of three atoms at x = 0, 3 and 6 on one axis, each of radius 1.7, cut with R = 2 and the offset 3 0 0. The centroid is at x = 3, so the cut centre is at x = 6 and only the last atom is kept. Today the line says `atoms 1`, and its convex area should be 4 pi times 1.7 squared, or 36.3168. Nothing says which atom that is. With `atoms` at the end, the same line is followed by `atom 3 at 6.000 0.000 0.000 radius 1.700 convex 36.3168 share 1.0000` and then `sum 36.3168`.

The word goes last because the four cut values are recognised by count, through `argc > 6`. I test the last argument when there are more than three and then lower `argc` by one, so the cut is read exactly as it would be without the word. A record that is itself called `atoms` can still be selected, since with only REF and NAME given the test does not apply. One malformed call does change: `5 0 0 atoms` is today a cut with a z offset of 0, because `atof` turns the word into 0, whereas it will be a list without a cut. I accept that, as the call lacks a value.

A surface that could not be made gets no list. Its `sphere_area` may be empty or half filled, and the message at the end of the summary line already explains the failure. The loop is also bounded by both sizes. A sphere of radius 0 or less takes no part in the surface, so its share is printed as 0 instead of dividing by a zero area.

The sum at the end is worth its line because it should agree with the convex figure of the summary to within rounding. If it does not, the fault lies in the program's own bookkeeping, not in its geometry. This relies on `sphere_area` following the order of the input spheres, including any that take no part. The header comment suggests so, but it still has to be checked against a record that holds such a sphere.

Checks should pin down three things: that output without the word is identical to today's, that a cut record lists original places rather than renumbered ones, and that each listed sum matches its convex figure. The usage message and the opening comment have to mention the new word as well, since they are the program's only documentation.

@@ -4,9 +4,11 @@
 // Build and run (from the source tree):
 //   g++ -O2 -std=c++20 -Isrc -o /tmp/surface_components tests/tools/surface_components.cpp \
 //       src/analysis/surface_build.cpp src/analysis/surface_measure.cpp
-//   /tmp/surface_components tests/data/analysis/surface_proteins.ref aurka_protein_2c6e [R x y z]
+//   /tmp/surface_components tests/data/analysis/surface_proteins.ref aurka_protein_2c6e [R x y z] [atoms]
 // Prints: convex, saddle less lens, concave less overlap, total area (A^2),
-// and the volume (A^3).
+// and the volume (A^3). With the last word "atoms" the convex area of each
+// atom follows, numbered by its place in the record before any cut.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -16,12 +18,34 @@
 
 #include "analysis/surface.h"
 
+// The convex area atom by atom: place in the record, centre, radius, area and
+// its share of the whole sphere; then the sum, to set against the convex
+// figure of the record's line.
+static void print_atoms(const std::vector<size_t>& number, const std::vector<Vec3>& a, const std::vector<double>& r,
+                        const SurfaceMeasure& m)
+{
+    const double pi = std::acos(-1.0);
+    double sum = 0;
+    for (size_t k = 0; k < a.size() && k < m.sphere_area.size(); ++k) {
+        const double area = m.sphere_area[k];
+        const double share = r[k] > 0 ? area / (4.0 * pi * r[k] * r[k]) : 0.0;
+        std::printf("  atom %zu at %.3f %.3f %.3f radius %.3f convex %.4f share %.4f\n", number[k], a[k].x, a[k].y,
+                    a[k].z, r[k], area, share);
+        sum += area;
+    }
+    std::printf("  sum %.4f\n", sum);
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s REF NAME|all [R x y z]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s REF NAME|all [R x y z] [atoms]\n", argv[0]);
         return 2;
     }
+    // The word is taken off the end, so that the cut is read as without it.
+    const bool atoms = argc > 3 && std::string(argv[argc - 1]) == "atoms";
+    if (atoms)
+        --argc;
     const double cut = argc > 6 ? std::atof(argv[3]) : 0;
     const Vec3 off = argc > 6 ? Vec3{std::atof(argv[4]), std::atof(argv[5]), std::atof(argv[6])} : Vec3{0, 0, 0};
     std::ifstream in(argv[1]);
@@ -45,6 +69,9 @@
         }
         if (std::string(argv[2]) != "all" && name != argv[2])
             continue;
+        std::vector<size_t> number; // place of each atom in the record, from 1
+        for (size_t k = 0; k < a.size(); ++k)
+            number.push_back(k + 1);
         if (cut > 0) {
             Vec3 c{0, 0, 0};
             for (const Vec3& v : a)
@@ -52,13 +79,16 @@
             c = (1.0 / a.size()) * c + off;
             std::vector<Vec3> a2;
             std::vector<double> r2;
+            std::vector<size_t> number2;
             for (size_t k = 0; k < a.size(); ++k)
                 if (norm(a[k] - c) < cut) {
                     a2.push_back(a[k]);
                     r2.push_back(r[k]);
+                    number2.push_back(number[k]);
                 }
             a.swap(a2);
             r.swap(r2);
+            number.swap(number2);
         }
         const SurfaceMeasure m = analytic_surface(a, r, 1.4);
         std::printf("%s atoms %zu convex %.4f saddle %.4f concave %.4f total %.4f  (lens %.4f overlap %.4f "
@@ -66,6 +96,8 @@
                     name.c_str(), a.size(), m.convex_area, m.saddle_area - m.lens_area,
                     m.concave_area - m.overlap_area, m.area, m.lens_area, m.overlap_area, m.nconcave, m.volume,
                     m.message.c_str());
+        if (atoms && m.ok)
+            print_atoms(number, a, r, m);
     }
     return 0;
 }
